The spool tests for special values, large rows, long values and failed writes put their rows in whole, while the engines write a row value by value from buffers they use again straight away. Those tests should cover both ways of writing, including when the file has no room. Their long values also repeat a single byte, so a piece read back from the wrong offset would still compare equal; such a mistake should show. Also wanted are round trips for text and blob sizes around the write buffer's limit, and reads made repeatedly while rows are still arriving.

The tests I am changing hand their rows to the spool through `append`, which takes a finished `Row`. The spool's header says that this call is there for building spools of known rows in tests, and that the engines write value by value from their own buffers. So these tests go through a convenience call, and the sequence production code uses, `beginRow`, one add per column and `endRow`, is at best exercised indirectly.

The difference matters because of who owns the bytes. With `append`, the source `QByteArray` stays alive and unchanged for the whole call. An engine's fetch buffer typically has the next value in it by the time the row ends. If the spool remembered a pointer instead of taking the bytes, `append` would hide it and a real result would come back corrupted.

The second weakness is in the test data. `largeRowAcrossTheBuffer` stores a blob made of the letter `b`, and `longValuesStraightToTheFile` uses values made of `a`, `b`, `\xff` and `c`. Such a value looks the same at each offset. A reader that fetched one block twice, or started a block too early within the value, would produce bytes that compare equal.

Take the 5 MiB blob of `c` as an example. Suppose the second 64 KiB piece were read from offset 0 instead of offset 65536. Today both pieces consist of `c`, so the comparison passes. With bytes computed as the offset modulo 251, the piece at offset 65536 starts with 25 and the piece at offset 0 starts with 0, so the comparison fails at once.

I choose 251 because it is prime and so shares no factor with the powers of two used for block and buffer sizes. A period of 256 would be useless, since each 64 KiB block would be identical again. `patterned` also takes a starting value, so that two long values in one row differ from each other at the same offset, and mixing them up shows as well.

For writing, I want one helper, `writeRow`, with a flag that selects the way. When the flag is false it calls `append`, so the existing coverage stays. When it is true it calls `beginRow`, the add that matches the value's type, and `endRow`. Switching over `Value::Type` in the test, rather than calling the spool's own `add(const Value&)`, reaches `addText` and `addBlob` with a raw pointer and a size, as an engine would.

The reused buffer needs some care, because `QByteArray` is implicitly shared. Assigning `value.bytes` to `engineBuffer` copies nothing, and filling it after taking `constData()` would detach and leave the old bytes intact, so the check would prove nothing. Calling the non-const `data()` first gives the buffer storage of its own, and the later `fill('#')` then overwrites the memory the spool was given. I declare the buffer outside the loop so that the last value's storage is still alive, and already overwritten, when `endRow` runs.

The failure test gains the most from this. In `longValueTheFileCannotTake` the file may grow to 2 MiB and the text is 3 MiB, so the value has to stay in memory, and the error is raised only as the row ends. Written value by value, the source already holds nothing but `#` at that moment. The existing checks on `read[2]` and `read[4]` then show that the spool kept its own copy, both after the failure and after the file has room again.

I considered a global data table, which would run the whole class in both ways with one declaration. It would also repeat tests where the way of writing adds little, and some of those are probably the slow ones. Separate `_data` slots that share `addWaysOfWriting` cost a few more lines, but they show which tests depend on the way of writing, and a failure names it as "whole rows" or "value by value".

The boundary between the two storage paths deserves its own test. The header sends a value to the file directly when its size is greater than `kFlushBytes`, which is `1 << 20`. A value of exactly 1048576 bytes therefore still goes through the buffer, and one of 1048577 bytes does not. The long values in the present tests are well past that limit, the shortest being 1536 KiB, so an off-by-one there would not be noticed by them.

`byteLengths` covers both sides of that limit, along with 0 and 1 and the sizes where the varint length grows: 127 and 128, then 16383 and 16384. Each row holds a text, an integer, a blob of the same size and a null, and a sample row follows it. If a length were decoded wrongly, the integer after the text or the row after that would come out wrong too, so the neighbours are part of the check.

The last gap is reading while rows still arrive, which is probably what happens when someone scrolls a result that is still being fetched. The spool keeps a copy of file bytes for reading, and that copy must not go stale as the file grows. `readsBetweenWrites` writes 200000 rows and stops after every 997th to read the three newest rows and three from the middle. The first stop is at row 996, where it asks for rows 994 to 996 and then 498 to 500.

That test deliberately collects the rows in one vector without clearing it. The header says that `read` appends to what it is given, so the vector must end with as many rows as were asked for, in the order of asking. I keep the row numbers beside it, so a mismatch reports the number of the row that came back wrong.

The existing assertions in the tests I touch stay as they are: the bounds on `bytesHeld`, the failure message and the row counts. The value-by-value runs have to meet them too, which should hold, because `append` probably makes the same calls underneath. In `writeFailureLosesNothing` the failing row still counts as kept, since the header promises that a row is kept even when `endRow` raises. The change is confined to the tests, so the spool itself behaves as before.

@@ -1,5 +1,6 @@
 // The spool of rows read from a forward-only result: values come back exactly
-// as they went in, from any position, through a private file without a name.
+// as they went in, as whole rows or value by value the way the engines write
+// them, from any position, through a private file without a name.
 #include "engine/engineerror.h"
 #include "engine/spool/rowspool.h"
 #include "tests/support/faults/filesizelimit.h"
@@ -24,6 +25,49 @@
     }
 }
 
+// Bytes that differ from place to place, so that a piece read from the wrong
+// offset shows: the period, 251, divides no block or buffer size.
+QByteArray patterned(qsizetype size, int from = 0)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i + from) % 251);
+    return bytes;
+}
+
+// Writes a row whole, or as the engines do: value by value from a buffer that
+// is used again at once, so the spool must have taken the bytes by the time an
+// add returns.
+void writeRow(RowSpool& spool, const Row& row, bool byValue)
+{
+    if (!byValue) {
+        spool.append(row);
+        return;
+    }
+    QByteArray engineBuffer;
+    spool.beginRow();
+    for (const Value& value : row) {
+        engineBuffer = value.bytes;
+        const char* data = engineBuffer.data();   // not constData: the buffer gets its own copy
+        switch (value.type) {
+        case Value::Type::Null: spool.addNull(); break;
+        case Value::Type::Integer: spool.addInteger(value.integer); break;
+        case Value::Type::Real: spool.addReal(value.real); break;
+        case Value::Type::Text: spool.addText(data, engineBuffer.size()); break;
+        case Value::Type::Blob: spool.addBlob(data, engineBuffer.size()); break;
+        }
+        engineBuffer.fill('#');
+    }
+    spool.endRow();
+}
+
+void addWaysOfWriting()
+{
+    QTest::addColumn<bool>("byValue");
+    QTest::newRow("whole rows") << false;
+    QTest::newRow("value by value") << true;
+}
+
 // The spool's file descriptors: whatever /proc says the process has open in folder.
 QStringList openFilesIn(const QString& folder)
 {
@@ -45,12 +89,21 @@
     void cleanup();
     void readsBackFromAnywhere_data();
     void readsBackFromAnywhere();
+    void specialValues_data();
     void specialValues();
+    void byteLengths_data();
+    void byteLengths();
+    void largeRowAcrossTheBuffer_data();
     void largeRowAcrossTheBuffer();
+    void longValuesStraightToTheFile_data();
     void longValuesStraightToTheFile();
+    void longValueTheFileCannotTake_data();
     void longValueTheFileCannotTake();
     void fileIsPrivateAndNameless();
     void memoryIsBounded();
+    void readsBetweenWrites_data();
+    void readsBetweenWrites();
+    void writeFailureLosesNothing_data();
     void writeFailureLosesNothing();
 
 private:
@@ -102,12 +155,19 @@
     QVERIFY(read[0] == sampleRow(0));
 }
 
+void tst_rowspool::specialValues_data()
+{
+    addWaysOfWriting();
+}
+
 void tst_rowspool::specialValues()
 {
+    QFETCH(bool, byValue);
     RowSpool spool;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    spool.append({Value::fromReal(std::numeric_limits<double>::infinity()), Value::fromReal(nan), Value::fromReal(5e-324)});
-    spool.append({});
+    writeRow(spool, {Value::fromReal(std::numeric_limits<double>::infinity()), Value::fromReal(nan), Value::fromReal(5e-324)},
+             byValue);
+    writeRow(spool, {}, byValue);
     std::vector<Row> read;
     spool.read(0, 2, read);
     QCOMPARE(read[0][0].real, std::numeric_limits<double>::infinity());
@@ -116,13 +176,42 @@
     QCOMPARE(read[1].size(), size_t(0));
 }
 
+void tst_rowspool::byteLengths_data()
+{
+    // Where the encoded length grows by a byte, then the longest value that
+    // goes through the buffer and the shortest that goes straight to the file.
+    QTest::addColumn<qsizetype>("size");
+    for (const qsizetype size : {0, 1, 127, 128, 16383, 16384, 1 << 20, (1 << 20) + 1})
+        QTest::addRow("%lld bytes", qlonglong(size)) << size;
+}
+
+void tst_rowspool::byteLengths()
+{
+    QFETCH(qsizetype, size);
+    RowSpool spool;
+    const Row row = {Value::fromText(patterned(size)), Value::fromInteger(-1), Value::fromBlob(patterned(size, 7)),
+                     Value::null()};
+    writeRow(spool, row, true);
+    writeRow(spool, sampleRow(1), true);
+    std::vector<Row> read;
+    spool.read(0, 2, read);
+    QVERIFY(read[0] == row);
+    QVERIFY(read[1] == sampleRow(1));
+}
+
+void tst_rowspool::largeRowAcrossTheBuffer_data()
+{
+    addWaysOfWriting();
+}
+
 void tst_rowspool::largeRowAcrossTheBuffer()
 {
-    RowSpool spool;
-    const QByteArray big(3 * 1024 * 1024 + 17, 'b');
-    spool.append(sampleRow(0));
-    spool.append({Value::fromBlob(big)});
-    spool.append(sampleRow(2));
+    QFETCH(bool, byValue);
+    RowSpool spool;
+    const QByteArray big = patterned(3 * 1024 * 1024 + 17);
+    writeRow(spool, sampleRow(0), byValue);
+    writeRow(spool, {Value::fromBlob(big)}, byValue);
+    writeRow(spool, sampleRow(2), byValue);
     std::vector<Row> read;
     spool.read(1, 2, read);
     QVERIFY(read[0][0].bytes == big);
@@ -130,23 +219,29 @@
     QVERIFY(spool.bytesHeld() < 8 * 1024 * 1024);
 }
 
+void tst_rowspool::longValuesStraightToTheFile_data()
+{
+    addWaysOfWriting();
+}
+
 void tst_rowspool::longValuesStraightToTheFile()
 {
     // Values longer than the buffer go to the file without passing through
     // it: before, after and between other values, two in one row, and at the
     // start of a row.
+    QFETCH(bool, byValue);
     RowSpool spool;
     const std::vector<Row> rows = {
         sampleRow(0),
-        {Value::fromInteger(1), Value::fromText(QByteArray(3 * 1024 * 1024, 'a')), Value::fromInteger(2)},
-        {Value::fromText(QByteArray(2 * 1024 * 1024 + 3, 'b')), Value::fromBlob(QByteArray(1536 * 1024, '\xff')),
+        {Value::fromInteger(1), Value::fromText(patterned(3 * 1024 * 1024)), Value::fromInteger(2)},
+        {Value::fromText(patterned(2 * 1024 * 1024 + 3, 1)), Value::fromBlob(patterned(1536 * 1024, 2)),
          Value::null()},
         sampleRow(3),
-        {Value::fromBlob(QByteArray(5 * 1024 * 1024, 'c'))},
+        {Value::fromBlob(patterned(5 * 1024 * 1024, 3))},
         sampleRow(5),
     };
     for (const Row& row : rows)
-        spool.append(row);
+        writeRow(spool, row, byValue);
     QVERIFY2(spool.bytesHeld() < 2 * 1024 * 1024, qPrintable(QString::number(spool.bytesHeld())));
     std::vector<Row> read;
     spool.read(0, qint64(rows.size()), read);
@@ -158,28 +253,34 @@
     }
 }
 
+void tst_rowspool::longValueTheFileCannotTake_data()
+{
+    addWaysOfWriting();
+}
+
 void tst_rowspool::longValueTheFileCannotTake()
 {
     // A long value the file has no room for stays in memory with its row,
     // which is kept; the failure is told as the row ends, and with room again
     // the spool goes on.
-    RowSpool spool;
-    const Row longRow = {Value::fromInteger(7), Value::fromText(QByteArray(3 * 1024 * 1024, 'x'))};
+    QFETCH(bool, byValue);
+    RowSpool spool;
+    const Row longRow = {Value::fromInteger(7), Value::fromText(patterned(3 * 1024 * 1024))};
     QString message;
     {
         const FileSizeLimit limit(2 * 1024 * 1024);
         for (int i = 0; i < 1000; ++i)
-            spool.append(sampleRow(i));
+            writeRow(spool, sampleRow(i), byValue);
         try {
-            spool.append(longRow);
+            writeRow(spool, longRow, byValue);
         } catch (const EDatabaseError& e) {
             message = e.Message();
         }
     }
     QVERIFY2(message.endsWith(QStringLiteral("File too large")), qPrintable(message));
     QCOMPARE(spool.rowCount(), 1001);
-    spool.append(sampleRow(1001));
-    spool.append(longRow);
+    writeRow(spool, sampleRow(1001), byValue);
+    writeRow(spool, longRow, byValue);
     std::vector<Row> read;
     spool.read(998, 5, read);
     QVERIFY(read[0] == sampleRow(998));
@@ -220,8 +321,41 @@
     QVERIFY(spool.bytesHeld() < early + 512 * 1024);
 }
 
+void tst_rowspool::readsBetweenWrites_data()
+{
+    addWaysOfWriting();
+}
+
+void tst_rowspool::readsBetweenWrites()
+{
+    // Rows are read while more arrive: the newest ones and some from the
+    // middle, each read adding to the rows already there.
+    QFETCH(bool, byValue);
+    RowSpool spool;
+    std::vector<Row> read;
+    std::vector<qint64> asked;
+    for (int i = 0; i < 200000; ++i) {
+        writeRow(spool, sampleRow(i), byValue);
+        if (i % 997 != 996)
+            continue;
+        for (const qint64 first : {qint64(i) - 2, qint64(i) / 2}) {
+            spool.read(first, 3, read);
+            asked.insert(asked.end(), {first, first + 1, first + 2});
+        }
+    }
+    QCOMPARE(read.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        QVERIFY2(read[i] == sampleRow(asked[i]), qPrintable(QString::number(asked[i])));
+}
+
+void tst_rowspool::writeFailureLosesNothing_data()
+{
+    addWaysOfWriting();
+}
+
 void tst_rowspool::writeFailureLosesNothing()
 {
+    QFETCH(bool, byValue);
     RowSpool spool;
     QString message;
     int appended = 0;
@@ -229,7 +363,7 @@
         const FileSizeLimit limit(1536 * 1024);   // the file can take one buffer and a half
         try {
             for (; appended < 200000; ++appended)
-                spool.append(sampleRow(appended));
+                writeRow(spool, sampleRow(appended), byValue);
         } catch (const EDatabaseError& e) {
             message = e.Message();
             ++appended;   // the failing row was kept
@@ -247,7 +381,7 @@
         QVERIFY2(read[size_t(i)] == sampleRow(i), qPrintable(QString::number(i)));
     // With room again the spool goes on.
     for (int i = appended; i < 200000; ++i)
-        spool.append(sampleRow(i));
+        writeRow(spool, sampleRow(i), byValue);
     read.clear();
     spool.read(199990, 10, read);
     QVERIFY(read[9] == sampleRow(199999));
